Depth codes in ROUTE and VBORE layer names are misread when the sheet's depth limit is applied. A lower-case "p" is not taken as the decimal point, so "Route1z25p5" held to 19 becomes "Route1z19p5", which is still too deep. A letter after the number can be swallowed or read as an exponent, and an earlier "Z" in a word hides the real code. The depth should be read correctly, and only that number should be replaced, with dots elsewhere in the name left alone. The layer rules should also share one way of matching names without regard to case; their matches must not change.

The weak spot is LimitDepthCode. It finds the first "Z" in the name, lets text::Val read whatever follows, and then walks separately over digits and dots to decide what to cut out. The value and the replaced span therefore come from two different scans with different rules, and most of the wrong results come from places where the two disagree.

The decimal point is the most serious case. The copy of the name gets its "P" characters turned into dots, but only the capital ones, although the search for "Z" ignores case and ZLimit recognises ROUTE and VBORE in either case. For "Route1z25p5" with a limit of 19, Val reads 25 and stops at the "p". The walk also stops there, so the result is "Route1z19p5". That is a depth of 19.5, presented as adjusted. "Route1z19p5" itself reads as 19, which is not greater than 19, so that excess is missed without any alert.

The capital letter has the opposite problem. In "Route1Z25Pocket" the "P" becomes a dot, the walk consumes it with the digits, and the new name is "Route1Z19ocket". The number was right, but a letter of the name is lost. A point should belong to the number only when a digit follows it.

Val also accepts more than a depth code contains. It takes an exponent directly after the digits, so "Route1Z18E1" reads as 180. With a limit of 19 the layer is renamed to "Route1Z19E1", which makes an acceptable cut deeper, and the operator is told about an excess that does not exist. Val also skips leading blanks, while the walk does not: "Z 25" turns into "Z19 25".

Finally, only the first "Z" is considered. In "Route1_Bronze_Z25" that is the "z" of "Bronze", Val finds no number there and answers 0, and the real code of 25 goes unnoticed. Searching on until a "Z" is followed by a number fixes this without any list of special words.

My approach is to determine the span first and derive the value from exactly that span. FindDepthCode looks for a "z" in either case, skips blanks, allows an optional sign, and asks NumberEnd where the digits and points end. Val then sees only that piece, with its points turned into dots, so it cannot meet an exponent letter. The DepthCode it returns carries the position and length along with the depth, and WithDepth replaces precisely those characters.

The small alternative would be to add a second ReplaceAll for the lower-case "p" in the present function. That cures the first example, but it turns every "p" of the name into a dot, and the final pass turns the dots into capital "P", so the name's other letters would change case. The exponent, the blank and the earlier "Z" would stay wrong as well. Working on the original name and touching only the span avoids all of this.

One visible consequence is that a dot elsewhere in the name now survives. Today "Route1.2Z25" becomes "Route1P2Z19", because the last ReplaceAll runs over the whole result. With the new code it becomes "Route1.2Z19". The limit's own text is still written with "P", so a limit of 19.5 still gives "Z19P5".

A number with two points needs some care. In "Z25P5P3" Val stops at the second point and reads 25.5. If the span ended there too, the result would be "Z19P3", which reads as 19.3 and is over the limit again. NumberEnd therefore keeps going through further points that have a digit after them, and the whole run gives way to "19". The present walk also covers that run, so this result is the same as before.

Signs also stay meaningful. A negative code such as "Z-5" is read as a number below the limit and ends the search, just as its first "Z" decides today. A plus sign is part of the span, so "Z+25" becomes "Z19" instead of "Z19+25". A "Z" with no number after it is simply passed over, and a name without any code yields nullopt, which makes ZLimit go on to the next layer.

The comparison itself stays in single precision, because a code equal to the limit must not count as an excess. I keep that comment beside the comparison, which now stands in ZLimit. The alert texts and the choice by ZLimitOn are not affected. What does change is which layers reach them: "Route1Z18E1" no longer triggers an alert at a limit of 19, while "Route1z19p5" now does.

The other rules read names too, and each spells out its own upper-casing and prefix length: 6 for BORDER, 5 for ROUTE, 4 for the annotation names. Since case handling is exactly what went wrong in the depth code, I put it into NameContains and NameBegins and use them throughout. NameBegins compares only as many characters as the prefix has, and a shorter name yields a shorter piece that cannot be equal, so the explicit size checks become unnecessary.

Two oddities in those rules have to survive. "OS" in a border name is matched in capitals only, while "NB" is matched in either case; making "OS" looser would turn a name like "Border_Close" into a small part, so it keeps the plain Contains and gets a comment. In StripLayers, "L_" and "S_" count anywhere within the first four characters, not just at the start, so I still test that four-character piece.

Tests should run ZLimit at 19 with ZLimitOn and no extra depth, and check the names after it: "Route1z25p5" and "Route1z19p5" both give "Route1z19", "Route1Z25Pocket" gives "Route1Z19Pocket", "Route1_Bronze_Z25" gives "Route1_Bronze_Z19", and "Route1Z18E1" stays as it is with an empty RunAlertText. A VBORE name with a lower-case point is worth one case as well. A second ZLimit call on an adjusted name should find nothing, which confirms that the written code reads back as the limit. For the border rule, a lower-case "os" on a large part should still give class "L".

@@ -1,8 +1,12 @@
 // Layer renaming and flagging of a nested sheet.
 #include "nesting/layer_rules.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "text/ascii_text.h"
@@ -23,24 +27,67 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Whether the depth after the first "Z" of a ROUTE or VBORE layer name lies beyond the limit;
-// newName is then the name with that depth replaced by the limit.
-bool LimitDepthCode(const std::string& name, float limit, std::string& newName) {
-  // "P" stands for the decimal point in layer names.
-  std::string copy = name;
-  ReplaceAll(copy, 'P', '.');
-  const size_t z = text::UpperAscii(copy).find('Z');
-  if (z == std::string::npos) return false;
-  const size_t pos = z + 1;
-  // Compared at the precision the limit has: a code equal to the limit is not an excess.
-  const float depth = static_cast<float>(text::Val(std::string_view(copy).substr(pos)));
-  if (!(depth > limit)) return false;
-  size_t end = pos;
-  while (end < copy.size() && (std::isdigit(static_cast<unsigned char>(copy[end])) || copy[end] == '.'))
-    ++end;
-  newName = copy.substr(0, pos) + text::CStrSingle(limit) + copy.substr(end);
-  ReplaceAll(newName, '.', 'P');
-  return true;
+// Tests of a layer name without regard to case; upperPart is given in capitals.
+bool NameContains(std::string_view name, std::string_view upperPart) {
+  return Contains(text::UpperAscii(name), upperPart);
+}
+
+bool NameBegins(std::string_view name, std::string_view upperPart) {
+  return text::UpperAscii(name.substr(0, upperPart.size())) == upperPart;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "P" in either case stands for the decimal point in layer names; "." is taken as well.
+bool IsPoint(char c) {
+  return c == 'P' || c == 'p' || c == '.';
+}
+
+// The depth code of a ROUTE or VBORE layer name: where its number stands, and its value.
+struct DepthCode {
+  size_t Begin = 0;
+  size_t Length = 0;
+  float Depth = 0;
+};
+
+// End of the digits and points from pos on; pos itself when there are none. A point counts only
+// with a digit after it, so the "P" of a word behind the number stays out.
+size_t NumberEnd(std::string_view name, size_t pos) {
+  while (pos < name.size()) {
+    const bool point = IsPoint(name[pos]) && pos + 1 < name.size() && IsDigit(name[pos + 1]);
+    if (!point && !IsDigit(name[pos])) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The number after the first "Z" that has one, blanks between them skipped; nullopt when the
+// name has no such "Z".
+std::optional<DepthCode> FindDepthCode(std::string_view name) {
+  for (size_t z = 0; z < name.size(); ++z) {
+    if (name[z] != 'Z' && name[z] != 'z') continue;
+    size_t begin = z + 1;
+    while (begin < name.size() && name[begin] == ' ') ++begin;
+    const bool sign = begin < name.size() && (name[begin] == '+' || name[begin] == '-');
+    const size_t digits = sign ? begin + 1 : begin;
+    const size_t end = NumberEnd(name, digits);
+    if (end == digits) continue;
+    std::string number(name.substr(begin, end - begin));
+    ReplaceAll(number, 'P', '.');
+    ReplaceAll(number, 'p', '.');
+    return DepthCode{begin, end - begin, static_cast<float>(text::Val(number))};
+  }
+  return std::nullopt;
+}
+
+// The name with the number of its depth code replaced by depth, the rest as it was.
+std::string WithDepth(std::string name, const DepthCode& code, float depth) {
+  std::string number = text::CStrSingle(depth);
+  ReplaceAll(number, '.', 'P');
+  name.replace(code.Begin, code.Length, number);
+  return name;
 }
 
 }  // namespace
@@ -55,9 +102,10 @@
   for (int i = 1; i <= layers.Count(); ++i) {
     drawing::Layer& layer = layers.Item(i);
     const std::string& name = layer.Name();
-    if (name.size() < 6 || text::UpperAscii(name.substr(0, 6)) != "BORDER") continue;
+    if (!NameBegins(name, "BORDER")) continue;
+    // Unlike "NB", "OS" counts in capitals only.
     if (Contains(name, "OS")) partClass = 'S';
-    if (Contains(text::UpperAscii(name), "NB")) {
+    if (NameContains(name, "NB")) {
       layer.SetName(std::string(1, partClass) + "_Nested_Part_000");
     } else {
       layer.SetName(std::string(1, partClass) + "_Nested_Part_" +
@@ -74,12 +122,13 @@
   drawing::LayerCollection layers = program.DXF1.Layers();
   for (int i = 1; i <= layers.Count(); ++i) {
     drawing::Layer& layer = layers.Item(i);
-    const std::string upper = text::UpperAscii(layer.Name());
-    if (!Contains(upper, "ROUTE") && !Contains(upper, "VBORE")) continue;
-    std::string newName;
-    if (!LimitDepthCode(layer.Name(), limit, newName)) continue;
+    const std::string& name = layer.Name();
+    if (!NameContains(name, "ROUTE") && !NameContains(name, "VBORE")) continue;
+    const std::optional<DepthCode> code = FindDepthCode(name);
+    // Compared at the precision the limit has: a code equal to the limit is not an excess.
+    if (!code || !(code->Depth > limit)) continue;
     if (program.ZLimitOn) {
-      layer.SetName(newName);
+      layer.SetName(WithDepth(name, *code, limit));
       program.RunAlertText = "Cut exceeded depth limit. Depth Adjusted.";
     } else {
       program.RunAlertText = "Cut exceeded depth limit. Depth NOT Adjusted.";
@@ -89,7 +138,7 @@
   // Bores keep their depths: only lines on route layers are held to the limit.
   auto limitItems = [&](std::vector<drawing::SegmentItem> items) {
     for (drawing::SegmentItem& item : items) {
-      if (!Contains(text::UpperAscii(item.LayerName), "ROUTE")) continue;
+      if (!NameContains(item.LayerName, "ROUTE")) continue;
       for (const bool first : {true, false}) {
         const float z = first ? item.Z1 : item.Z2;
         if (!(z > limit)) continue;
@@ -115,7 +164,7 @@
   for (int i = 1; i <= layers.Count(); ++i) {
     drawing::Layer& layer = layers.Item(i);
     const std::string& name = layer.Name();
-    if (name.size() < 5 || text::UpperAscii(name.substr(0, 5)) != "ROUTE") continue;
+    if (!NameBegins(name, "ROUTE")) continue;
     const bool hasOrder = name.size() > 5 && name[5] >= '1' && name[5] <= '9';
     if (!hasOrder) layer.SetName("Route299" + name.substr(5));
   }
@@ -125,9 +174,10 @@
   drawing::LayerCollection layers = program.DXF1.Layers();
   for (int i = 1; i <= layers.Count(); ++i) {
     drawing::Layer& layer = layers.Item(i);
-    const std::string start = text::UpperAscii(std::string_view(layer.Name()).substr(0, 4));
-    if (start == "DESC" || start == "NAME" || start == "BARC" || Contains(start, "L_") ||
-        Contains(start, "S_")) {
+    // "L_" and "S_" count anywhere in the first four characters.
+    const std::string_view start = std::string_view(layer.Name()).substr(0, 4);
+    if (NameBegins(start, "DESC") || NameBegins(start, "NAME") || NameBegins(start, "BARC") ||
+        NameContains(start, "L_") || NameContains(start, "S_")) {
       layer.SetStripped(true);
     }
   }
